The crowd bounds test claims to check that a walker entered the trigger zone and left it, but a trigger event from anything else, such as a carried volume, satisfies both checks. They should pass only when a walker itself enters and leaves the zone, so the field cannot quietly stop exercising that case.

The two checks on the zone search the EveryMove log for the texts "event 2" and "event 3". The number there is the ContactEvent type, so they only prove that some trigger event of that type was raised. The comments beside them promise more: that a walker entered the zone and left it. The walkers' volumes are triggers too, and they raise the same two types, so the checks could stay green in a field where no walker ever reaches the zone. The line-by-line comparison would still pass as well, because both runs would lack the same events.

An event line holds the type, the two body ids and then the two userData values, so the log already has what is needed to tell the pairs apart. The zone, however, has no userData of its own, and 0 is a poor mark because any body without one reports it. I give the zone the value 3000, which lies outside both the walkers' values from 1000 and the volumes' values from 5000. I prefer this to searching for another fragment of text, because the body ids stand between the type and the userData, and a fragment could match the wrong field.

Take a line that begins "event 2", followed by two ids and then 5005 and 0: a volume met by something without userData. The present check accepts it as a walker entering the zone, whereas the new one rejects it because the first userData is not 3000. A line with 3000 and 1013 in those places is accepted. In a trigger event, a is the trigger volume, so for a walker in the zone the zone's value always comes first. Exit events carry no point or normal, but the helper does not read that far into the line.

The new value also shows up wherever a query or event reports the zone's userData. Both runs build the same zone, so the comparison between them is unaffected. The type is compared as an int, since that is how the log writes it. Both checks apply to both Volumes parameters, and each gets a failure message saying which half of the crossing is missing.

@@ -20,6 +20,7 @@
 using test::sphereDesc;
 
 constexpr int kWalkerLayer = 9, kShotLayer = 8, kZoneLayer = 10, kOtherLayer = 11, kVolumeLayer = 12, kGroundLayer = 13;
+constexpr uint64_t kZoneUserData = 3000;  // apart from the walkers' (1000 and up) and the volumes' (5000 and up)
 
 // Floats written as their bits: two runs agree only if every value is identical.
 std::string bits(float f) {
@@ -55,6 +56,7 @@
     world.createBody(ground);
     BodyDesc zone = boxDesc({0, 1, -4}, {3, 1, 1.5f}, 0, kZoneLayer);
     zone.isTrigger = true;
+    zone.userData = kZoneUserData;
     const BodyId zoneId = world.createBody(zone);
     // A post on the default layer, which meets the volumes as a small piece of scenery does.
     world.createBody(boxDesc({-2, 1, 0}, {0.3f, 1, 0.3f}));
@@ -191,14 +193,30 @@
     return false;
 }
 
+// Whether an event of this type was raised by the zone for a walker. The volumes are triggers too,
+// so the type alone does not tell.
+bool someWalkerMetTheZone(const std::string& log, ContactEvent::Type type) {
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string what;
+        int eventType = -1;
+        BodyId a = kNoBody, b = kNoBody;
+        uint64_t userA = 0, userB = 0;
+        if (!(words >> what >> eventType >> a >> b >> userA >> userB) || what != "event") continue;
+        if (eventType == static_cast<int>(type) && userA == kZoneUserData && userB >= 1000 && userB < 2000) return true;
+    }
+    return false;
+}
+
 class CrowdBounds : public ::testing::TestWithParam<Volumes> {};
 
 TEST_P(CrowdBounds, PaidWhereMetTheWorldTellsExactlyWhatEveryMoveTells) {
     const std::string e = runField(PhysicsWorld::CrowdBounds::EveryMove, GetParam());
     const std::string whereMet = runField(PhysicsWorld::CrowdBounds::WhereMet, GetParam());
     // The field must really play: hits on walkers, trigger events and contacts with the balls.
-    EXPECT_NE(e.find("event 2"), std::string::npos);  // a walker entered the zone
-    EXPECT_NE(e.find("event 3"), std::string::npos);  // and left it
+    EXPECT_TRUE(someWalkerMetTheZone(e, ContactEvent::TriggerEnter)) << "no walker entered the zone";
+    EXPECT_TRUE(someWalkerMetTheZone(e, ContactEvent::TriggerExit)) << "no walker left the zone";
     EXPECT_NE(e.find("event 0"), std::string::npos);  // a ball struck something
     EXPECT_NE(e.find("ray 6"), std::string::npos) << "the aim ray never hit a walker";
     EXPECT_NE(e.find("all "), std::string::npos);
